The registry tests check what the calls answer and what text lands in the store file, but they never make the registry read back a file that it wrote itself. A value whose type or escaping is written in one way and parsed in another could pass today and be lost at the next program start. The tests should show that names, types, data, order and deletions survive a fresh read of the current user's file. That includes the deepest permitted key, a cleaned-up damaged store, and a write that succeeds after an earlier one failed.

The registry keeps each root in a text file and writes every change at once, as its header says. A user notices a fault in that file only at the next start, when nothing is left in memory and the text is the sole source. The tests should cover that moment. At present they approach it from both sides but do not join the two halves.

The round-trip case shows the gap best. It compares the written text, for example `"nozero"=hex(1):61,62,63` and `"n"=dword:deadbeef`, and then moves straight on to another writer's file with `putStore`. The writer is pinned and so is the reader, but on different inputs. If the reader took the 1 in `hex(1)` for some other type, the text comparison would still pass, and so would the query for `theirs`.

Querying again after a write does not close the gap. The registry probably keeps the tree in memory and reads the file only when it looks changed, so a second query may be answered without touching the file. A test that wants the parser to run has to force it. It cannot restart the process cheaply, so it needs a way to make the file look foreign.

I do that in the fixture with `reload`. It saves the text from `store`, writes a small file that holds only the key `Interlude`, and opens that key. The open matters: it succeeds only if the registry has dropped the old tree and read the new file. Then the saved text goes back, and the next call has to parse it. Without the open in the middle, the registry could see the same content come back and never notice the exchange.

There is a timing trap here. The two files can be written within one tick of the file system's clock, and I do not know exactly how the registry recognises a change; it probably looks at the time and the size. I therefore move the second file's time forward by one second. The tests then do not depend on the clock's resolution. This needs `<chrono>`, which joins the includes.

Replacing the file could also affect handles that are open at that moment, because their keys are absent while `Interlude` is in place. What should happen to such a handle is a separate question that I do not want to settle by accident. Each case therefore closes its key handles before calling `reload` and opens new ones afterwards. The predefined root needs no such care, since its value is fixed.

For the comparison I want whole trees, not single lookups. A lookup finds what it asks for, but it does not notice a key that came back after its deletion. `listTree` walks a key and gives one line per key and per value, with the type number and the data in hex. A text value `x` under `Order` named `second` reads `Order:second=1,7800`, so a missing terminating zero or a changed type shows in the failure message. Both loops must also end with `ERROR_NO_MORE_ITEMS`, so an enumeration error cannot pass for the end of the list.

`queryString` is too weak for exact values. It removes the last byte and turns every failure into `<missing>`, and it says nothing about the type. I add `expectValue`, which checks the return code, the type and all bytes. Its buffer is one byte larger than the expected data, so a value that grew by a single zero is reported as different data, and a longer one fails with `ERROR_MORE_DATA`. For `nozero` it expects exactly the three bytes `abc` as `REG_SZ`.

The enumeration case gains a listing after a reload. Values must keep the order `second`, `first`, `third`, and the subkeys must still end with `Zed` and then `_under`. A separate case starts from a file whose headers are in no order and whose `zeta` appears only as the parent of `zeta\Inner`. There the sorting cannot come from the writer, because the registry has not written that file.

Deletion needs the complete listing most. After the reload the tree must be exactly `Del` and `Del\Leaf`. `Leaf` is there because the case makes it a second time, and it must be empty. If a deletion reached only the memory, `Branch` or the value `gone` would appear as an extra line. The present check that a second `RegDeleteValueA` answers `ERROR_FILE_NOT_FOUND` can be satisfied from memory alone.

The types get a case of their own. The text `%41%5B` is chosen because it looks like two escapes: a reader that decodes text the writer did not escape would return `A[` instead. `%TEMP%\x` asks a similar question for `REG_EXPAND_SZ`. A binary value with all 256 byte values covers the hex notation, and `REG_QWORD` has the number 11, the only type number here with two digits. Each value is checked once directly after it is set and once after the reload, so a failure tells whether the call or the file is at fault.

The damaged store and the depth limit are boundary cases for the same question. After the rewrite the cleaned file must parse to `Good`, `Good\Child` and `Truncated` with the four surviving values, although `Truncated` is a bare header. For depth, the case already finds the header with `LH_REG_MAX_KEY_DEPTH` parts in the text. What remains is to open that key from the file, because a reader that is stricter than the writer by one level would drop a key that the program was allowed to create.

The failed write ends today with the directory check for a leftover temporary file. I keep that check and then repeat the same write with the limit lifted. It must succeed, and after a reload both `old` and the 4000 characters must be there. This shows that the failure leaves the registry usable and not only the old file intact. The key is reopened for the last queries, in line with the rule about handles.

I considered comparing a listing taken before the reload with one taken after it, which would be shorter. It would accept a tree that is wrong in the same way both times, so I spell out the expected lines. The present checks all stay as they are, because they pin the answers and the file text separately, and that separation helps to locate a fault. No production code is involved, and the new expectations follow from what the header promises and what the tests already assume about the format.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,66 @@
         EXPECT_EQ(RegCreateKeyExA(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition), ERROR_SUCCESS)
             << sub;
         return k;
+    }
+    // Makes the registry parse the current user's file again instead of answering from memory. For
+    // a moment the file holds another tree, and opening its key proves that it was read; then the
+    // old text comes back. Key handles should be closed before, as their keys are gone meanwhile.
+    void reload() const {
+        const std::string text = store();
+        putStore("LHREG1\n[Interlude]\n");
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Interlude", 0, KEY_READ, &k), ERROR_SUCCESS);
+        RegCloseKey(k);
+        putStore(text);
+        // Both files can fall into one tick of the file system's clock; a later time keeps the
+        // second from passing for the first.
+        const fs::path file = dir + "/HKEY_CURRENT_USER.reg";
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    // Lists all that lies below a key in the order of enumeration: "Path" for a key, and
+    // "Path:name=type,data" with the data in hex for a value. Names and data must be shorter than
+    // 64 bytes.
+    static std::vector<std::string> listTree(HKEY key, const std::string& path = "") {
+        const char digits[] = "0123456789abcdef";
+        std::vector<std::string> lines;
+        char name[64];
+        LSTATUS e = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            BYTE data[64];
+            DWORD cch = sizeof name, type = 0, cb = sizeof data;
+            e = RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &cb);
+            if (e != ERROR_SUCCESS)
+                break;
+            std::string line = path + ":" + name + "=" + std::to_string(type) + ",";
+            for (DWORD b = 0; b < cb; ++b) {
+                line += digits[data[b] >> 4];
+                line += digits[data[b] & 15];
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << path;
+        for (DWORD i = 0; (e = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+            const std::string child = (path.empty() ? "" : path + "\\") + name;
+            lines.push_back(child);
+            HKEY sub = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << child;
+            if (!sub)
+                continue;
+            const std::vector<std::string> below = listTree(sub, child);
+            lines.insert(lines.end(), below.begin(), below.end());
+            RegCloseKey(sub);
+        }
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << path;
+        return lines;
+    }
+    // Checks a value's type and all of its bytes, a terminating zero included. The spare byte in
+    // the buffer lets a value that grew by one show up as different data.
+    static void expectValue(HKEY k, const char* name, DWORD type, const std::string& data) {
+        std::vector<BYTE> buf(data.size() + 1);
+        DWORD size = static_cast<DWORD>(buf.size()), got = 0;
+        ASSERT_EQ(RegQueryValueExA(k, name, nullptr, &got, buf.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(got, type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size), data) << name;
     }
     // Reads a text value without its terminating zero. Each failure gives "<missing>", be it an
     // absent value, a refused handle or data over 256 bytes, so a case that cares which one must
@@ -280,6 +341,12 @@
     EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, one, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 2u);
     RegCloseKey(k);
+
+    // Both orders hold as well when the tree comes from the file.
+    reload();
+    EXPECT_EQ(listTree(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"Order", "Order:second=1,7800", "Order:first=1,7800", "Order:third=1,7800",
+                                        "Order\\Alpha", "Order\\beta", "Order\\gamma", "Order\\Zed", "Order\\_under"}));
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -322,6 +389,10 @@
     EXPECT_EQ(RegDeleteValueA(parent, "GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(parent, "gone"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(parent);
+
+    // The file has forgotten the deleted names too; the Leaf in it is the second one, without "v".
+    reload();
+    EXPECT_EQ(listTree(HKEY_CURRENT_USER), (std::vector<std::string>{"Del", "Del\\Leaf"}));
 }
 
 TEST_F(RegistryTest, HandleMisuse) {
@@ -361,6 +432,23 @@
     RegCloseKey(ro);
 }
 
+// The sorting of keys doesn't rely on the file being sorted, as one that the registry wrote may be.
+TEST_F(RegistryTest, UnsortedStoreIsListedInOrder) {
+    // "zeta" has no header of its own and exists only as the parent of Inner.
+    putStore(
+        "LHREG1\n"
+        "[zeta\\Inner]\n"
+        "[_under]\n"
+        "[Alpha]\n"
+        "\"second\"=dword:00000002\n"
+        "\"first\"=dword:00000001\n"
+        "[beta]\n"
+        "\"t\"=sz:\"x\"\n");
+    EXPECT_EQ(listTree(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"Alpha", "Alpha:second=4,02000000", "Alpha:first=4,01000000", "beta",
+                                        "beta:t=1,7800", "zeta", "zeta\\Inner", "_under"}));
+}
+
 TEST_F(RegistryTest, StoreFileRoundTripsAndIsSharedBetweenReaders) {
     HKEY k = create(HKEY_CURRENT_USER, "Software\\Odd [name]=%");
     const char quote[] = "say \"hi\"\n100%";
@@ -384,6 +472,16 @@
               "\"nozero\"=hex(1):61,62,63\n"
               "\"n\"=dword:deadbeef\n");
 
+    // Parsed again, that text gives back the same names, types and bytes.
+    reload();
+    HKEY odd = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd [name]=%", 0, KEY_READ, &odd), ERROR_SUCCESS);
+    expectValue(odd, "q\"uote", REG_SZ, std::string(quote, sizeof quote));
+    expectValue(odd, "", REG_SZ, std::string("C:\\x", 5));
+    expectValue(odd, "nozero", REG_SZ, "abc");
+    expectValue(odd, "n", REG_DWORD, std::string("\xEF\xBE\xAD\xDE", 4));
+    RegCloseKey(odd);
+
     // Another writer's file is read on the next call.
     putStore("LHREG1\n[Software\\Other]\n\"v\"=sz:\"theirs\"\n");
     HKEY other = nullptr;
@@ -392,6 +490,47 @@
     RegCloseKey(other);
     // The new file replaces what was known before; the two are not merged.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd [name]=%", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ValueTypesSurviveAReload) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    // Two strings and the empty one that ends the list, whose zero the compiler adds.
+    const char multi[] = "one\0two\0";
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // "%41%5B" looks like two escapes and must not come back as "A[". The lengths of the texts
+    // count their zero.
+    const Case cases[] = {
+        {"blank", REG_SZ, std::string(1, '\0')},
+        {"looks escaped", REG_SZ, std::string("%41%5B", 7)},
+        {"expand", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)},
+        {"multi", REG_MULTI_SZ, std::string(multi, sizeof multi)},
+        {"bytes", REG_BINARY, allBytes},
+        {"zero", REG_DWORD, std::string(4, '\0')},
+        {"top bit", REG_DWORD, std::string("\0\0\0\x80", 4)},
+        {"big endian", REG_DWORD_BIG_ENDIAN, std::string("\x12\x34\x56\x78", 4)},
+        {"quad", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {"none", REG_NONE, std::string("\x7F", 1)},
+    };
+    HKEY k = create(HKEY_CURRENT_USER, "Types");
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegSetValueExA(k, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                 static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+        expectValue(k, c.name, c.type, c.data);
+    }
+    RegCloseKey(k);
+    reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &k), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        expectValue(k, c.name, c.type, c.data);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, DamagedStoreIsReadAsFarAsItGoes) {
@@ -447,6 +586,11 @@
     EXPECT_EQ(store(),
               "LHREG1\n[Good]\n\"a\"=sz:\"kept\"\n\"e\"=hex(3):01,02\n\"new\"=sz:\"1\"\n"
               "[Good\\Child]\n\"g\"=dword:0000000a\n[Truncated]\n");
+    // The clean file loses nothing more when it is read in turn.
+    reload();
+    EXPECT_EQ(listTree(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"Good", "Good:a=1,6b65707400", "Good:e=3,0102", "Good:new=1,3100",
+                                        "Good\\Child", "Good\\Child:g=4,0a000000", "Truncated"}));
 }
 
 TEST_F(RegistryTest, KeysDeeperThanTheLimitAreRefused) {
@@ -476,6 +620,11 @@
     RegCloseKey(deepest);
     // The brackets on both sides keep the header of a shallower key from matching.
     EXPECT_NE(store().find("[" + path(LH_REG_MAX_KEY_DEPTH) + "]\n"), std::string::npos);
+    // The reader must accept the same depth as the writer, or the key would be lost at the next
+    // start.
+    reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path(LH_REG_MAX_KEY_DEPTH).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, FailedWriteKeepsTheStore) {
@@ -511,6 +660,16 @@
     for (auto& entry : fs::directory_iterator(dir))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary file left behind
+
+    // Without the limit the same write succeeds, and the file then holds both values.
+    ASSERT_EQ(RegSetValueExA(k, "big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
+                             static_cast<DWORD>(big.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Keep", 0, KEY_READ, &k), ERROR_SUCCESS);
+    expectValue(k, "v", REG_SZ, std::string("old", 4));
+    expectValue(k, "big", REG_SZ, std::string(big.c_str(), big.size() + 1));
     RegCloseKey(k);
 }
 
